The input tests of the image button mostly stop at the Click event. For a click by the right or middle mouse button, by Space, Enter or the access key, or by Enter and Esc for the default and cancel button, they do not say whether a tristate button turns over. A regression that raises Click but leaves Pressed alone would pass unnoticed there. Please cover these inputs: a tristate button should go down on the first and come up on the second. Also cover input that must leave it alone: a release outside, a cancelled key, a disabled button's access key, and Value set to false.

The contract of a tristate button is short: a click turns Pressed over, and the face stays down while Pressed stands. That is two visible results, the property and the look, in addition to the Click event. The input tests check how a click comes about, but at most of these places the last thing they compare is the journal. The middle button case, for example, ends with MouseDown 4, MouseUp 4 and Click, and the key handler case ends with KeyPress 120 and Click.

The gap matters because raising Click and turning Pressed are separate steps inside the control. An input route that raised the event directly, without going through the step that turns the button, would produce exactly the same journal. On an ordinary button nobody would see a difference. On a tristate button the program would get its Click while the button stayed in its old state.

Take Space on a focused button. If the control raised Click without turning Pressed, the journal would still hold a single Click, which is all that a check of events compares. With the new case the button is tristate, Pressed starts as false, and after the first Space the test expects Pressed to be true and the face to be down. The faulty control would still answer false, so the first round fails. With a correct control the values are true after the first Space and false after the second, and the face follows them.

One input alone is not enough. A control that merely set Pressed to true on every click would pass a single round, and so would one that lets the face down but never up again. I therefore give the same input twice and expect down, then up. The second round is what separates turning over from switching on.

This pair of rounds is needed for mouse, keyboard, access key, default button and Value, so it belongs in the fixture as a helper, ExpectTurns. It takes the button and the input as a std::function, which suits the lambdas that the tests already use. It makes the button tristate and sets Pressed to false itself, so a test can call it several times, whatever the previous step left behind. Before each round it empties the journal, and afterwards it wants exactly one Click. That also catches an input that clicks twice, which would turn the button and turn it straight back.

The opposite expectation needs its own helper, ExpectStays. It tries the input from both states, because an input that wrongly sets Pressed to false would go unnoticed if the button were up to begin with, and one that sets it to true would go unnoticed if it were down. It expects no Click and an unchanged Pressed. I do not check the face there: the release outside the button is one of its inputs, and what I want to pin down for that case is the state, not how the end of the drag is drawn.

For the mouse I loop over the left, right and middle buttons with posted messages. The base class of the controls documents that a press and release of the same button is a Click whichever button it is, and OnClick receives no button number, so all three should turn a tristate button. This is worth pinning down because only the left button presses the face while it is held, and someone could easily assume that it is also the only one that turns it. Posted messages avoid the double-click timing of real input, so the rounds can follow each other at once.

The release outside uses the real mouse, because capture and the pointer position are part of that situation. The pointer goes down at 20,12 and is released at 20,200, far below a button that is 40 pixels high. As the input is given once for each starting state, two real presses would otherwise stand close together, so NoDoubleClick goes into the input itself. That costs a double-click interval per round, which I accept for a test of real input.

Value deserves a case of its own. It reads the same state as Pressed, so a reader may expect Value(false) to let the button up. The header says otherwise: true presses the button as a click does, and false does nothing. So Value(true) must turn the button twice like any other click, ending at false although true was assigned, and Value(false) must leave a button that is down where it is. I also compare the full journal with an empty one after Value(false), so that a needless repaint request is caught too.

For the keyboard, Space and Enter go through real key input on the focused button, and 'A' is the counterexample that leaves it alone. A KeyPress handler can replace the key, and the key it leaves decides whether there is a click. The test uses one handler that writes a variable into KeyAscii. While the variable is 0, Space must not turn the button from either state. Once it is 13, even an 'x' handed to OnKeyPress must turn it, because the button sees Enter by then.

The access key test gives the button the caption Sa&ve and presses Alt+V. After the button is disabled, I check both the real key and a direct call of OnAccessKeyPress. They are different barriers: the form can refuse to pass the key to a disabled control, while the direct call goes past the form and relies on the control's own check. Either one alone could hide a failure of the other.

Enter and Esc reach the default and cancel buttons from a control that has the focus and is not a button itself. I use the check box for that, because it lets Enter through to the default button. The focus has to stay there for the second key to take the same route. I also leave the default button down while Esc turns the cancel button, and expect it to be down still afterwards, so that a mix-up between the two would show. At the end the check box must still be unchecked.

I considered adding these expectations to the existing cases instead. That would mix two things in each of them: several compare complete journals on a plain button, and making it tristate halfway would blur what they establish. Separate cases next to their plain counterparts keep those checks untouched, and a failure then names the route that stopped turning the button.

SCOPED_TRACE in both helpers and in the loops says which round, mouse button or key failed, since the failing line itself lies in the shared helper. No new include should be needed: std::function is already used in this code, and std::count as well. The expectations follow from the documented contract of Tristate and Value, and the control itself does not change.

@@ -50,6 +50,36 @@
         Pump();
         const WindowPixels now = Grab(of);
         return ColorLuma(now.At(now.Width() / 4, 2)) < ColorLuma(of.BackColor());
+    }
+
+    // Makes the button tristate and gives it the same input twice. The first time turns Pressed on
+    // and leaves the face down, the second time brings both back; each time raises Click once.
+    static void ExpectTurns(Button& of, const std::function<void()>& input) {
+        of.Tristate(true);
+        of.Pressed(false);
+        for (const bool bTurned : {true, false}) {
+            SCOPED_TRACE(bTurned ? "first input" : "second input");
+            of.Taken();
+            input();
+            const Texts events = of.TakenEvents();
+            EXPECT_EQ(std::count(events.begin(), events.end(), "Click"), 1);
+            EXPECT_EQ(of.Pressed(), bTurned);
+            EXPECT_EQ(LooksPressed(of), bTurned);
+        }
+    }
+    // Makes the button tristate and gives it an input that is no click, once while it is up and once
+    // while it is down. Pressed is true afterwards.
+    static void ExpectStays(Button& of, const std::function<void()>& input) {
+        of.Tristate(true);
+        for (const bool bPressed : {false, true}) {
+            SCOPED_TRACE(bPressed ? "while down" : "while up");
+            of.Pressed(bPressed);
+            of.Taken();
+            input();
+            const Texts events = of.TakenEvents();
+            EXPECT_EQ(std::count(events.begin(), events.end(), "Click"), 0);
+            EXPECT_EQ(of.Pressed(), bPressed);
+        }
     }
 
     // Both buttons load from an empty property bag, so every property has its default.
@@ -93,6 +123,24 @@
     EXPECT_EQ(button.TakenEvents(), (Texts{"MouseDown 4 0 20,12", "MouseUp 4 0 20,12", "Click"}));
 }
 
+TEST_F(ButtonInput, AClickOfAnyMouseButtonTurnsATristateButton) {
+    struct ButtonMessages {
+        UINT down;
+        UINT up;
+        WPARAM held;
+    };
+    // Only the left button presses the face while it is held, but the click of each one turns it.
+    for (const ButtonMessages& each : {ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                       ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                       ButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+        SCOPED_TRACE(each.held);
+        ExpectTurns(button, [&] {
+            Post(button, each.down, each.held);
+            Post(button, each.up, 0);
+        });
+    }
+}
+
 TEST_F(ButtonInput, APressThatIsReleasedOutsideIsNoClick) {
     MoveTo(button, 20, 12);
     button.Taken();
@@ -104,6 +152,17 @@
     const Texts events = button.TakenEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Click"), 0);
     NoDoubleClick();
+}
+
+TEST_F(ButtonInput, APressThatIsReleasedOutsideLeavesATristateButtonAsItIs) {
+    ExpectStays(button, [&] {
+        MoveTo(button, 20, 12);
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        MoveTo(button, 20, 200);
+        Mouse(MOUSEEVENTF_LEFTUP);
+        // The input is given twice, which must not become a double click.
+        NoDoubleClick();
+    });
 }
 
 // The second press arrives as a double-click message, which here raises no MouseDown, only a
@@ -197,6 +256,17 @@
     EXPECT_TRUE(bSeen);
 }
 
+TEST_F(ButtonInput, ValueTurnsATristateButtonWhenSetToTrueAndDoesNothingWhenSetToFalse) {
+    // True is a click and not a state: the second one lets the button up again.
+    ExpectTurns(button, [&] { button.Value(true); });
+    ExpectStays(button, [&] { button.Value(false); });
+    // The button is down now; false asks for no repaint either.
+    button.Taken();
+    button.Value(false);
+    EXPECT_TRUE(button.Value());
+    EXPECT_EQ(button.Taken(), Texts{});
+}
+
 TEST_F(ButtonInput, MovingWithTheLeftButtonAloneKeepsTheFaceDownAndAnyOtherLetsItUp) {
     // Masks 0, 2, 3 and 5 all let the face up, even 3, which holds the left button together with
     // the right; only 1 alone keeps it down.
@@ -257,6 +327,29 @@
     button.OnKeyPress(iKey);
     EXPECT_EQ(iKey, 13);
     EXPECT_EQ(button.TakenEvents(), (Texts{"KeyPress 120", "Click"}));
+}
+
+TEST_F(ButtonInput, SpaceAndEnterTurnATristateButtonAndOtherKeysDoNot) {
+    GiveFocus(button);
+    for (const WORD vk : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(vk);
+        ExpectTurns(button, [&] { Press(vk); });
+    }
+    ExpectStays(button, [] { Press('A'); });
+}
+
+TEST_F(ButtonInput, TheKeyThatAKeyPressHandlerLeavesDecidesWhetherATristateButtonTurns) {
+    GiveFocus(button);
+    std::int16_t iLeft = 0;
+    button.KeyPress.Add([&](std::int16_t& KeyAscii) { KeyAscii = iLeft; });
+    // Space comes in, but the handler leaves 0.
+    ExpectStays(button, [] { Press(VK_SPACE); });
+    // 'x' comes in, but the handler leaves Enter.
+    iLeft = 13;
+    ExpectTurns(button, [&] {
+        std::int16_t iKey = 'x';
+        button.OnKeyPress(iKey);
+    });
 }
 
 TEST_F(ButtonInput, KeyDownAndKeyUpHandlersMayChangeTheirArguments) {
@@ -294,6 +387,15 @@
     EXPECT_EQ(button.TakenEvents(), Texts{});
 }
 
+TEST_F(ButtonInput, TheAccessKeyTurnsATristateButtonUnlessItIsDisabled) {
+    button.Caption(u"Sa&ve");
+    ExpectTurns(button, [] { PressWith(VK_MENU, 'V'); });
+    button.Enabled(false);
+    ExpectStays(button, [] { PressWith(VK_MENU, 'V'); });
+    // The direct call goes past the form, so the button itself has to refuse it.
+    ExpectStays(button, [&] { button.OnAccessKeyPress('v'); });
+}
+
 TEST_F(ButtonInput, EnterAndEscOnTheFormClickTheDefaultAndTheCancelButton) {
     button.Host().Extender().Default(true);
     other.Host().Extender().Cancel(true);
@@ -403,6 +505,21 @@
     // Enter on the check box clicks the default button and leaves the check box unpressed.
     Press(VK_RETURN);
     EXPECT_EQ(button.TakenEvents(), Texts{"Click"});
+    EXPECT_FALSE(check.Pressed());
+}
+
+TEST_F(ButtonInput, EnterAndEscOnTheFormTurnATristateDefaultAndCancelButton) {
+    button.Host().Extender().Default(true);
+    other.Host().Extender().Cancel(true);
+    // The check box keeps the focus and lets both keys through to the form.
+    auto& check = form.Load<Witness<ctlUniCheckXP>>(u"chkOther", {150, 10, 60, 30}, {});
+    check.Host().Extender().SetFocus();
+    Pump();
+    ExpectTurns(button, [] { Press(VK_RETURN); });
+    // The default button is left down, and Esc must not touch it.
+    button.Pressed(true);
+    ExpectTurns(other, [] { Press(VK_ESCAPE); });
+    EXPECT_TRUE(button.Pressed());
     EXPECT_FALSE(check.Pressed());
 }
 
